`update_meta` refuses a bad change only after it has waited for every metadata change ahead of it. An empty key with a value, or values that exceed `max_meta_bytes` on their own, cannot succeed whatever the node holds, yet the caller waits for the lock before hearing so. Such changes should be refused at once, without waiting for the lock. Changes that are too large only together with the existing metadata should still be judged against the current state. If a call has several faults, it may report a different one than today. Valid updates must give the same metadata.

Today `update_meta` begins by awaiting `meta_lock`. It then reads the local member's pairs, merges the changes into them and calls `encode` on the outcome. That call is the only check of the pairs in this function, so every refusal sits behind the lock. The header says the lock is held across every metadata change, and each holder whose pairs pass `encode` awaits the loop's answer to `list->set_meta`. A call that is bound to fail therefore queues behind all earlier ones.

Some faults do not depend on the current metadata. Every pair that the changes set ends up in the merged result, because the merge either replaces a value in place or appends the pair. Existing pairs can only add to the encoded size. If the set pairs are refused on their own, for an empty key or for their size, the merged result is refused as well. That makes a check before the lock sound: it cannot turn away an update that would succeed today.

The check needs the pairs that the changes leave behind, and the merge loop already defines them. I move that loop into a helper, `apply_changes`, and run it first on an empty `Pairs` and later on the real pairs. Collecting the set values into a list directly would be shorter, but it would treat a key that occurs twice in `changes` differently. The loop lets the last change to a key win, while `encode_meta` is documented to refuse a repeated key. With the same helper in both places, a repeated key is settled in the same way each time, and the two cannot drift apart.

The second check has to stay. Changes that fit alone may still be too large beside the pairs the node holds, and that can only be judged under the lock, where the current pairs are known. Moving the whole check forward would mean reading the local metadata before earlier changes have been answered, so the verdict could rest on stale pairs. A short comment before the remaining `encode` says why it is still needed.

Take a `max_meta_bytes` of 512 and a call that sets the empty key to "x". Under the present lines, the call waits for the lock, appends the pair and is then refused for the empty key. Under the new lines, the pair is refused before the lock is requested, through the same `encode`, so the error is the same. Now take a node that holds `b` with 300 bytes and a call that sets `a` to another 300 bytes. The early check passes, the lock is taken, and the merged pairs are refused for their size, as they are now.

One difference is visible to a caller. `encode_meta` stops at the first pair that shows a fault, and the early check does not see the existing pairs. Suppose the node holds `b` with 300 bytes, and the changes set `a` to 300 bytes and then the empty key to "x". Today the size fault at `a` comes first. With the early check, `a` fits alone, so the empty key is reported. The call fails either way, and only a call with more than one fault is affected, so I accept this.

Removals need no special case. A change without a value finds nothing in the empty `Pairs` and leaves it as it is, so a call that only removes keys checks an empty list and goes on to the lock. The early check works on a copy of the changes, since the originals are still needed for the real merge, where they are moved as before. The scratch pairs and their encoded bytes live in an inner block, so they are released before the coroutine suspends on the lock. `set_meta` takes a whole mapping and probably refuses it early already, but that still has to be checked.

A test should hold `meta_lock` and start `update_meta` with an empty key, then with a single value over the limit, and expect both to finish with their errors while the lock is still held. It should also pin down that a change which is too large only beside existing pairs is still refused, and that a mix of replacing, adding and removing keys gives the same pairs in the same order as today.

@@ -33,6 +33,21 @@
     return Nothing{};
 }
 
+// Applies `changes` to `pairs` one after the other: a value replaces the
+// key's own in place or adds the key at the end, none removes the key.
+void apply_changes(Pairs& pairs, Changes changes) {
+    for (auto& change : changes) {
+        auto it = pairs.begin();
+        while (it != pairs.end() && it->first != change.first) ++it;
+        if (it != pairs.end()) {
+            if (change.second) it->second = std::move(*change.second);
+            else pairs.erase(it);
+        } else if (change.second) {
+            pairs.emplace_back(std::move(change.first), std::move(*change.second));
+        }
+    }
+}
+
 }  // namespace
 
 Op<std::uint64_t> Inner::join(std::shared_ptr<Inner> self, std::optional<std::vector<Seed>> seeds) {
@@ -64,20 +79,21 @@
 }
 
 Op<Nothing> Inner::update_meta(std::shared_ptr<Inner> self, Changes changes) {
+    // Every pair the changes set is in the outcome, so what is refused on its
+    // own is refused whatever the node holds: said before the lock, without
+    // waiting behind other changes.
+    {
+        Pairs set;
+        apply_changes(set, changes);
+        auto alone = encode(set, self->max_meta_bytes);
+        if (!alone) co_return unexpected(std::move(alone.error()));
+    }
     auto guard = co_await self->meta_lock.lock();
     // Every earlier change has been answered, and the loop republishes the
     // local member before it answers.
     Pairs pairs = meta_pairs(self->list->local().meta);
-    for (auto& change : changes) {
-        auto it = pairs.begin();
-        while (it != pairs.end() && it->first != change.first) ++it;
-        if (it != pairs.end()) {
-            if (change.second) it->second = std::move(*change.second);
-            else pairs.erase(it);
-        } else if (change.second) {
-            pairs.emplace_back(std::move(change.first), std::move(*change.second));
-        }
-    }
+    apply_changes(pairs, std::move(changes));
+    // What fits on its own may still be too large beside the pairs held.
     auto bytes = encode(pairs, self->max_meta_bytes);
     if (!bytes) co_return unexpected(std::move(bytes.error()));
     auto r = co_await self->list->set_meta(std::move(*bytes));
